A right-button drag in the orbit camera misbehaves when something interrupts it. Resetting the view during a drag kills the drag, so the view ignores the mouse until the button is pressed again. The reset also enlarges the arcball, so the same mouse movement turns the view less afterwards. If a second press arrives while a drag is still open, the next move throws away the rotation made so far. Drags should carry on from the orientation on screen in these cases, with the same sensitivity after a view reset. Calling ResetBall directly should keep its present effect.

An arcball drag rests on two values taken when it starts: pressPoint, the sphere point under the cursor, and pressQuat, the orientation at that moment. Drag computes the arc from pressPoint to the latest dragPoint and multiplies it onto pressQuat, so each move replaces the previous arc. That scheme is sound as long as the two values describe the same moment. All the trouble here comes from events that change one part of this state and not the rest.

The first case is a view reset while the right button is down. OrbitCamera::ResetView calls viewBall.ResetBall, which sets both quaternions to identity and also sets dragging to 0. Drag returns at once when dragging is not 1, so the remaining moves of that drag do nothing, although the user still holds the button. Nothing in ResetView starts the drag again, so it takes a new press to turn the view.

The second case is the scale. The constructor sets ballScale to 0.9, calls ResetBall, which writes 1.0, and then writes 0.9 again. ResetView has no such repair, so the first view reset leaves the ball at 1.0. Take an area of 640 by 480, press at (320, 240) and move to (464, 240). With scale 0.9 the horizontal sphere coordinate is -144 / 288 = -0.5, which is 30 degrees from the front of the sphere and turns the view by 60 degrees. After a reset the same movement gives -144 / 320 = -0.45, and the view turns by only about 53.5 degrees.

The third case is a press that arrives while dragging is already 1, which can happen if a release is lost. BeginDrag stores a new pressPoint but never touches pressQuat, so pressQuat still holds the orientation from before the open drag. Starting from identity, the drag above leaves currentQuat at about (0, -0.5, 0, 0.866). A second press at (320, 240) followed by a move reported at that same position gives an identity arc, and currentQuat becomes pressQuat, which is identity again. The view jumps back by 60 degrees although the mouse has not moved since the press.

I want one operation that sets the anchor as a whole. AnchorDrag copies currentQuat into pressQuat, stores the given point as both pressPoint and dragPoint, and sets dragging to 1. BeginDrag calls it with the sphere point of the press. In the second-press example pressQuat is then (0, -0.5, 0, 0.866), the identity arc leaves it as it is, and the view stays where it was. For an ordinary press the two quaternions should already agree, because a finished drag probably copies one into the other, so the copy changes nothing there.

Writing dragPoint at the press matters for the reset. At present BeginDrag leaves dragPoint alone, so until the first move it still holds a position from an earlier drag, or the zero vector from construction. If the user presses and then resets before moving, anchoring at that stale value would make the next move compute an arc from the wrong place. With AnchorDrag, dragPoint is always the latest known position of an open drag, and the reset can rely on it.

ResetView then does three things to the ball: it resets the orientation, keeps the scale, and moves the anchor to dragPoint if the drag is still held. After a reset at the sphere point (-0.5, 0, 0.866), the view is at identity. A move back to the centre then yields about (0, 0.5, 0, 0.866), a turn of 60 degrees the other way from the home orientation. Today that move is ignored. If the reset runs on several frames in a row, which is probably what happens while its key is held, each run moves the anchor to the newest point, so the turn starts from the last of them.

The drag should survive only if the button is really down. I therefore take dragging together with the base's rightDown, and I read both at the top of ResetView, before CameraBase::ResetView runs, so the decision does not depend on what the base reset does to its own fields. When either is zero, the reset ends the drag as it does now. A ball that was put into a drag by a direct BeginDrag call, without a button message, therefore still loses that drag on a view reset.

The obvious alternative is to make ResetBall itself keep the scale and the drag. It is public, though, and the tests call it directly, once on an orbit camera's viewBall. Its comment in the constructor also states that it sets the scale to 1. Callers may count on it as the full reset, so I leave its results alone and place the gentler behaviour in the camera's reset. A comment inside ResetBall should say so, because the difference is easy to miss.

Keeping the scale means preserving whatever ballScale holds, instead of writing 0.9 in a second place. A caller that has chosen another scale then keeps it through a view reset as well. The same helper serves the constructor, where the initialiser has already set 0.9, so the literal no longer has to be repeated after ResetBall. Both helpers can be free functions in the unnamed namespace, since the ArcBall members they use are public, and the class declaration stays untouched.

The comment in Drag says that each move is composed onto the orientation held at the press. Once a reset can move the anchor, that is no longer the full story, so the wording has to cover both origins. The calculation itself stays the same.

Tests should pin four things. After a view reset, ballScale equals its earlier value, while a direct ResetBall still gives 1. A press message, a move, a view reset and another move should turn the view from identity by the arc between the two move positions. The same sequence without the first move should use the press position as the start of the arc. Finally, a second BeginDrag without EndDrag, followed by a move to the same position, should leave currentQuat where it was, within a small tolerance.

@@ -5,6 +5,10 @@
  * into a rotation, moves the look-at point by the base camera's velocity, places the eye
  * orbitRadius behind it along the rotated forward axis, and rebuilds the view matrix. Every path
  * that changes the view matrix ends with RefreshCameraWorld, so cameraWorld stays its inverse.
+ *
+ * A drag is measured from an anchor: a sphere point and the orientation that was shown when the
+ * cursor was there. A press sets the anchor, and a view reset during a drag moves it to the
+ * latest cursor position, so a drag always goes on from the orientation on screen.
  */
 #include "OrbitCamera.h"
 
@@ -18,6 +22,26 @@
 // Signed 16-bit halves, so positions left of or above the area come out negative.
 int32_t LowWord(CameraLParam lParam) { return static_cast<int16_t>(static_cast<uint32_t>(lParam) & 0xFFFF); }
 int32_t HighWord(CameraLParam lParam) { return static_cast<int16_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFF); }
+
+// Makes the given sphere point and the present orientation the start of the drag. The point and
+// the orientation have to change together: a new point with an old orientation makes the next
+// move jump back to that old orientation.
+void AnchorDrag(ArcBall& ball, const D3DXVECTOR3& point) {
+  ball.pressQuat = ball.currentQuat;
+  ball.pressPoint = point;
+  // No move has come since the anchor, so the latest position is the anchor itself. A reset
+  // before the first move reads it from here.
+  ball.dragPoint = point;
+  ball.dragging = 1;
+}
+
+// ResetBall without its change of scale: the same cursor movement turns the view by the same
+// angle before and after it.
+void ResetKeepingScale(ArcBall& ball) {
+  const float scale = ball.ballScale;
+  ball.ResetBall();
+  ball.ballScale = scale;
+}
 
 }  // namespace
 
@@ -26,9 +50,8 @@
 ArcBall::ArcBall()
     : areaWidth(0), areaHeight(0), ballScale(0.9f), pressQuat(IdentityQuat), currentQuat(IdentityQuat), dragging(0),
       pressPoint(0.0f, 0.0f, 0.0f), dragPoint(0.0f, 0.0f, 0.0f) {
-  // ResetBall sets the scale to 1, so 0.9 has to be written again after it.
-  ResetBall();
-  ballScale = 0.9f;
+  // ResetBall alone would set the scale to 1 and lose the 0.9 given above.
+  ResetKeepingScale(*this);
 }
 
 void ArcBall::ResetBall() {
@@ -36,6 +59,8 @@
   pressQuat = IdentityQuat;
   currentQuat = IdentityQuat;
   dragging = 0;
+  // The full reset: it ends a drag and drops the scale too. The camera's ResetView keeps the
+  // scale, and it keeps a drag whose button is still down.
   ballScale = 1.0f;
 }
 
@@ -72,8 +97,9 @@
 }
 
 void ArcBall::BeginDrag(int32_t x, int32_t y) {
-  dragging = 1;
-  pressPoint = ScreenToSphere(static_cast<float>(x), static_cast<float>(y));
+  // A press can arrive while a drag is still open, when the release was lost. Anchoring takes the
+  // orientation reached so far, so the open drag's rotation is kept.
+  AnchorDrag(*this, ScreenToSphere(static_cast<float>(x), static_cast<float>(y)));
 }
 
 void ArcBall::Drag(int32_t x, int32_t y) {
@@ -81,8 +107,8 @@
   if (dragging != 1) return;
   dragPoint = ScreenToSphere(static_cast<float>(x), static_cast<float>(y));
   const D3DXQUATERNION arc = ArcRotation(pressPoint, dragPoint);
-  // Each move is composed onto the orientation held at the press, so it replaces the previous arc
-  // instead of adding to it.
+  // Each move is composed onto the orientation held at the anchor, so it replaces the previous arc
+  // instead of adding to it. The anchor is the press, or the last view reset during this drag.
   D3DXQuaternionMultiply(&currentQuat, &pressQuat, &arc);
 }
 
@@ -154,12 +180,17 @@
 }
 
 void OrbitCamera::ResetView() {
+  // Read before anything is reset: only a drag whose button is still down goes on afterwards.
+  const bool dragHeld = viewBall.dragging == 1 && rightDown != 0;
   // The base resets first, so cameraWorld is recomputed from the view matrix it leaves; the radius
-  // and ball then return to their home state.
+  // and the ball's orientation then return to their home state.
   CameraBase::ResetView();
   RefreshCameraWorld();
   orbitRadius = homeRadius;
-  viewBall.ResetBall();
+  ResetKeepingScale(viewBall);
+  // The drag starts over from the home orientation at the latest cursor position. The movement
+  // made before the reset no longer counts, and the next move turns the view without a new press.
+  if (dragHeld) AnchorDrag(viewBall, viewBall.dragPoint);
 }
 
 void OrbitCamera::SetView(const D3DXVECTOR3* eyePoint, const D3DXVECTOR3* lookAtPoint) {
